The skeleton tests evaluate a single hanging model, placed on a bone bolt of the first entry. Real instances go further than that, and nothing checks the matrices of those cases.

Please cover:
- a chain of three models stored in reverse order
- two models on different bolts of one parent, each in its own pose, with one detached later
- a model on a tag surface
- a bolt query on a model whose parent has a new origin
- the listing order of branching hierarchies, and of a ring beside healthy models

The chain poses these tests use should also be readable without decoding animation arguments. Existing checks must stay as strict as they are.

The test that hangs one model on another covers the smallest possible case. Model 1 is attached to the tip bolt of model 0, model 0 is held with its arm bent, and the test compares the tip bolt, the root of model 1 and one further bolt with matrices computed independently. The parent is stored before the child, there is one child, and the link goes through a bone. An evaluation that simply walked the entries in stored order would pass it.

The code under test promises more than that. T2_Sort_Models exists to put parents first whatever the stored order is, and T2_PrepareListedModel is documented as placing the first and unattached models with the root matrix and the others with their parent's bolt. The listing and the placement are tested separately, but no matrix check depends on both. I want cases where a wrong order or a wrong parent shows up as a displacement of whole units.

The strongest case is a chain stored backwards. Model 0 hangs on model 1 and model 1 hangs on model 2, so the last entry has to be evaluated first. I bend model 2 and raise model 1, because different poses at each step make it impossible for a mix-up between models to cancel out.

The numbers are easy to follow by hand. The bent tip of model 2 is at (10, 10, 0) before the quarter turn and at (-10, 10, 0) after it, with a rotation of 180 degrees. The raised tip of model 1 is (20, 0, 4) from its placement, which lands at (-30, 10, 4). Model 0 is at rest, so its tip is 20 further along the turned axis, at (-50, 10, 4). In the present two-model test the first of these positions is the only one that occurs.

Siblings are the next gap. Two models on the tip and the middle bolt of one resting parent have placements that differ by 10 units, and I give one the bent pose and the other the raised pose. The expected tips are (-10, 30, 0) and (0, 30, 4). If the two shared a parent bolt or an animation state, at least one of these positions would be wrong.

The same setup is a good place to check detaching. After T2API_DetachT2Model the first sibling should be placed by the quarter turn again, so its bent tip moves to (-10, 10, 0) while the other sibling stays where it was. I construct the skeleton the second time at 1100 instead of 1000, so the check does not depend on what a repeated evaluation at the same time does. The poses have an animation speed of 0, so the later time should not change the frame.

Attaching to a tag needs its own case because that bolt's matrix comes from a triangle and not from a bone. The tag's expected matrix at rest is a translation by (-1, 20, 0) with no rotation. A model hanging there should have exactly that placement, and its tip should be at (19, 20, 0). This is a useful contrast to the bone bolts, where the quarter turn is still part of the matrix.

For the public entry point I combine a new origin with a hanging model. Model 0 takes its tip as the new origin and bends, so the tip should come out at the entity's position with a rotation of 180 degrees in model space. With the entity at (100, 0, 0) and yawed by 90 degrees, the tip of model 1 should be at (100, -20, 0). I pass a scale of zeros, which leaves the translation unscaled, because how a scale carries through a parent's bolt is a separate question that I do not want to settle here by guessing.

The listing needs a branching case as well. The check that ends just before the new one expects a count of 0 once a ring is formed, so it does not show whether healthy models survive next to a ring. I use four models with two children on one root and a grandchild, and then turn two of them into a ring. The expected result for the second part is a count of 2, with model 2 followed by model 3.

In the branching part I do not want to fix the order of siblings, since the rule is only that a parent comes before what hangs on it. Therefore I check that every entry is in range, that none is listed twice and that each parent has already been listed. For the ring part the order is fully determined, because model 3 hangs on model 2, so exact values are right there.

All these cases need the same two poses, and today each pose is a T2API_SetBoneAnim call with nine arguments in which only the 1 or the 3 matters. Copying that call into the new tests would hide the differences between them. I put the call into one fixture helper with named frames, and add a similar helper for attaching that passes the parent index once. The helpers return the result of the API call, so the tests still use ASSERT_TRUE on it and stop at the same point when it fails.

The expected tip matrices for the two poses also belong in the fixture, written with Turn and Translation and never read back from the evaluation. The existing hanging test can use the bent one, because QuarterTurn() times that matrix is the same product it spells out now. Its tolerances stay at 3e-3 for the tip and the hanging root and 5e-3 for the further bolt. I considered a table of hierarchies driven by one loop, but each case differs in its bolts and in what it verifies, so separate tests give clearer failures.

Tolerances need some care. The existing bent tip is allowed 3e-3, probably because the stored rotations are quantised, and a small rotation error grows with the distance from the joint. I allow 1e-2 one step further down the chain and 2e-2 at its end. The errors these tests are meant to catch move a bolt by several units, so such limits hide nothing of interest.

One detail limits what I read from the root bone. It equals the model's placement as long as the pose leaves that bone alone, which is certain for a model at rest and false for the raised frame. So I compare the root bone directly only for models at rest, and for the posed ones I check the tip bolt. No production code has to change, and the new expectations follow from poses and bolt positions that the present tests already rely on.

@@ -1,5 +1,6 @@
-// An instance's models evaluated together: parents first, the root matrix and its new origin,
-// bone, tag-surface and generated-surface bolts, the bolt-matrix entry point and the LOD choice.
+// An instance's models evaluated together: parents first, chains and siblings of hanging models,
+// the root matrix and its new origin, bone, tag-surface and generated-surface bolts, the
+// bolt-matrix entry point and the LOD choice.
 #include "skeletal/t2_bone_cache.h"
 #include "test_t2_fixture.h"
 #include "test_t2_matrices.h"
@@ -20,6 +21,20 @@
     T2_GetBoltMatrixLow(Model(model), bolt, nullptr, out);
     return out;
   }
+
+  // Frames of the chain's animation: the arm bent a quarter turn at (10, 0, 0), the root up 4.
+  enum { BENT = 1, RAISED = 3 };
+  bool Hold(int model, int frame) {
+    return T2API_SetBoneAnim(&Model(model), "model_root", frame, 4, BFLAG_ANIM, 0, 0, -1, 0);
+  }
+  bool Hang(int model, int parent, int bolt) {
+    return T2API_AttachT2Model(&Model(model), &Model(parent), bolt, parent);
+  }
+  // What a model at rest is placed by, read from its root bone.
+  mdxaBone_t Placement(int model) { return EvalBoneCache(0, Model(model).boneCache); }
+  // The tip bolt in the two frames, from the model's placement.
+  static TestMatrix BentTip() { return Turn(2, 90, 10, 0, 0) * Translation(20, 0, 0); }
+  static TestMatrix RaisedTip() { return Translation(20, 0, 4); }
 
   CTholk2Info_v* instance = nullptr;
 };
@@ -45,6 +60,29 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(T2SkeletonTest, BranchesAreListedOnceAndARingLeavesTheRestAlone) {
+  for (int i = 1; i < 4; i++) ASSERT_EQ(AddChain(), i);
+  // 0 and 3 hang on 2, and 1 on 0.
+  const int parents[4] = {2, 0, -1, 2};
+  for (int i = 0; i < 4; i++) Model(i).boltLink = parents[i] < 0 ? -1 : parents[i] << 10;
+  int list[4], count = -1;
+  T2_Sort_Models(*instance, list, &count);
+  ASSERT_EQ(count, 4);
+  bool listed[4] = {};
+  for (int model : list) {
+    ASSERT_TRUE(model >= 0 && model < 4) << model;
+    EXPECT_FALSE(listed[model]) << model << " is listed twice";
+    EXPECT_TRUE(parents[model] < 0 || listed[parents[model]]) << model << " is listed before its parent";
+    listed[model] = true;
+  }
+  // 0 and 1 on each other: 2 and what hangs on it are still listed.
+  Model(0).boltLink = 1 << 10;
+  T2_Sort_Models(*instance, list, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list[0], 2);
+  EXPECT_EQ(list[1], 3);
+}
+
 TEST_F(T2SkeletonTest, RootMatrixIsTheQuarterTurnOrMovesTheNewOriginHome) {
   mdxaBone_t root;
   RootMatrix(*instance, 1000, nullptr, root);
@@ -53,7 +91,7 @@
   const int tip = T2API_AddBolt(&Model(0), "tip");
   ASSERT_GE(tip, 0);
   ASSERT_TRUE(T2API_SetNewOrigin(&Model(0), tip));
-  ASSERT_TRUE(T2API_SetBoneAnim(&Model(0), "model_root", 1, 4, BFLAG_ANIM, 0, 0, -1, 0));  // arm bent
+  ASSERT_TRUE(Hold(0, BENT));
   RootMatrix(*instance, 1000, nullptr, root);
   // The bent arm's tip sits at (10, 10, 0) before the quarter turn.
   double tipAt[3];
@@ -71,15 +109,56 @@
 TEST_F(T2SkeletonTest, BoltedModelHangsOnItsParentsBolt) {
   ASSERT_EQ(AddChain(), 1);
   const int tip = T2API_AddBolt(&Model(0), "tip");
-  ASSERT_TRUE(T2API_AttachT2Model(&Model(1), &Model(0), tip, 0));
-  ASSERT_TRUE(T2API_SetBoneAnim(&Model(0), "model_root", 1, 4, BFLAG_ANIM, 0, 0, -1, 0));
-  T2_ConstructTholkSkeleton(*instance, 1000, false, nullptr);
-  const TestMatrix bolt = QuarterTurn() * Turn(2, 90, 10, 0, 0) * Translation(20, 0, 0);
+  ASSERT_TRUE(Hang(1, 0, tip));
+  ASSERT_TRUE(Hold(0, BENT));
+  T2_ConstructTholkSkeleton(*instance, 1000, false, nullptr);
+  const TestMatrix bolt = QuarterTurn() * BentTip();
   EXPECT_TRUE(SameMatrix(Bolt(0, tip), bolt, 3e-3));
   // The hanging model's root is placed by the bolt, and its own bolts follow.
-  EXPECT_TRUE(SameMatrix(EvalBoneCache(0, Model(1).boneCache), bolt, 3e-3));
+  EXPECT_TRUE(SameMatrix(Placement(1), bolt, 3e-3));
   const int mid = T2API_AddBolt(&Model(1), "mid");
   EXPECT_TRUE(SameMatrix(Bolt(1, mid), bolt * Translation(10, 0, 0), 5e-3));
+}
+
+TEST_F(T2SkeletonTest, ChainStoredBackwardsIsPlacedFromItsFreeEnd) {
+  ASSERT_EQ(AddChain(), 1);
+  ASSERT_EQ(AddChain(), 2);
+  int tips[3];
+  for (int i = 0; i < 3; i++) {
+    tips[i] = T2API_AddBolt(&Model(i), "tip");
+    ASSERT_GE(tips[i], 0);
+  }
+  // 0 hangs on 1 and 1 on 2: the last entry has to be evaluated first.
+  ASSERT_TRUE(Hang(0, 1, tips[1]));
+  ASSERT_TRUE(Hang(1, 2, tips[2]));
+  ASSERT_TRUE(Hold(1, RAISED));
+  ASSERT_TRUE(Hold(2, BENT));
+  T2_ConstructTholkSkeleton(*instance, 1000, false, nullptr);
+  const TestMatrix first = QuarterTurn() * BentTip(), second = first * RaisedTip();
+  EXPECT_TRUE(SameMatrix(Bolt(2, tips[2]), first, 3e-3));
+  EXPECT_TRUE(SameMatrix(Bolt(1, tips[1]), second, 1e-2));
+  EXPECT_TRUE(SameMatrix(Placement(0), second, 1e-2));
+  EXPECT_TRUE(SameMatrix(Bolt(0, tips[0]), second * Translation(20, 0, 0), 2e-2));
+}
+
+TEST_F(T2SkeletonTest, SiblingsKeepTheirOwnBoltsAndPoses) {
+  ASSERT_EQ(AddChain(), 1);
+  ASSERT_EQ(AddChain(), 2);
+  ASSERT_TRUE(Hang(1, 0, T2API_AddBolt(&Model(0), "tip")));
+  ASSERT_TRUE(Hang(2, 0, T2API_AddBolt(&Model(0), "mid")));
+  ASSERT_TRUE(Hold(1, BENT));
+  ASSERT_TRUE(Hold(2, RAISED));
+  const int tip1 = T2API_AddBolt(&Model(1), "tip"), tip2 = T2API_AddBolt(&Model(2), "tip");
+  T2_ConstructTholkSkeleton(*instance, 1000, false, nullptr);
+  const TestMatrix onMid = QuarterTurn() * Translation(10, 0, 0) * RaisedTip();
+  EXPECT_TRUE(SameMatrix(Bolt(1, tip1), QuarterTurn() * Translation(20, 0, 0) * BentTip(), 5e-3));
+  EXPECT_TRUE(SameMatrix(Bolt(2, tip2), onMid, 5e-3));
+
+  // Detached, a model goes back to the quarter turn; the other one stays on its bolt.
+  ASSERT_TRUE(T2API_DetachT2Model(&Model(1)));
+  T2_ConstructTholkSkeleton(*instance, 1100, false, nullptr);
+  EXPECT_TRUE(SameMatrix(Bolt(1, tip1), QuarterTurn() * BentTip(), 3e-3));
+  EXPECT_TRUE(SameMatrix(Bolt(2, tip2), onMid, 5e-3));
 }
 
 TEST_F(T2SkeletonTest, SurfaceBolts) {
@@ -117,9 +196,19 @@
   for (int bolt : {-1, 99}) EXPECT_TRUE(SameMatrix(Bolt(0, bolt), QuarterTurn(), 1e-9)) << bolt;
 }
 
+TEST_F(T2SkeletonTest, ModelHangsOnATagSurface) {
+  ASSERT_EQ(AddChain(), 1);
+  ASSERT_TRUE(Hang(1, 0, T2API_AddBolt(&Model(0), "*tag")));
+  const int tip = T2API_AddBolt(&Model(1), "tip");
+  T2_ConstructTholkSkeleton(*instance, 1000, false, nullptr);
+  // The tag's own axes undo the quarter turn.
+  EXPECT_TRUE(SameMatrix(Placement(1), Translation(-1, 20, 0), 1e-3));
+  EXPECT_TRUE(SameMatrix(Bolt(1, tip), Translation(19, 20, 0), 5e-3));
+}
+
 TEST_F(T2SkeletonTest, BoltMatrixEntryPoint) {
   const int tip = T2API_AddBolt(&Model(0), "tip");
-  ASSERT_TRUE(T2API_SetBoneAnim(&Model(0), "model_root", 3, 4, BFLAG_ANIM, 0, 0, -1, 0));  // root up 4
+  ASSERT_TRUE(Hold(0, RAISED));
   const vec3_t angles = {0, 90, 0}, position = {100, 0, 0}, scale = {0, 0, 2};
   const TestMatrix world = Translation(100, 0, 0) * Turn(2, 90);
   mdxaBone_t out;
@@ -133,6 +222,22 @@
   CTholk2Info_v none;
   EXPECT_FALSE(T2API_GetBoltMatrix(none, 0, 0, &out, angles, position, 0, nullptr, scale));
   EXPECT_FALSE(T2API_GetBoltMatrix(*instance, 0, tip, nullptr, angles, position, 0, nullptr, scale));
+}
+
+TEST_F(T2SkeletonTest, NewOriginCarriesTheHangingModel) {
+  ASSERT_EQ(AddChain(), 1);
+  const int tip = T2API_AddBolt(&Model(0), "tip"), hanging = T2API_AddBolt(&Model(1), "tip");
+  ASSERT_TRUE(T2API_SetNewOrigin(&Model(0), tip));
+  ASSERT_TRUE(Hang(1, 0, tip));
+  ASSERT_TRUE(Hold(0, BENT));
+  const vec3_t angles = {0, 90, 0}, position = {100, 0, 0}, scale = {0, 0, 0};
+  // The parent's tip is the entity's origin, turned by the quarter turn and the bend.
+  const TestMatrix home = Translation(100, 0, 0) * Turn(2, 90) * Turn(2, 180);
+  mdxaBone_t out;
+  ASSERT_TRUE(T2API_GetBoltMatrix(*instance, 1, hanging, &out, angles, position, 0, nullptr, scale));
+  EXPECT_TRUE(SameMatrix(out, home * Translation(20, 0, 0), 1e-2));
+  ASSERT_TRUE(T2API_GetBoltMatrix(*instance, 0, tip, &out, angles, position, 0, nullptr, scale));
+  EXPECT_TRUE(SameMatrix(out, home, 5e-3));
 }
 
 float fakeProjection = 0;
